Keep the analytics queue readable when an event cannot be written in full. Today, if the disk fills up partway through a line, the fragment stays at the end of the file, and the next event is joined onto it, so a second event is lost as well. The warning can also give an unrelated reason.

An event should end up in the queue whole or leave nothing behind, as far as the file system allows, and the warning should carry the real error. If the file already ends in a fragment, the next event should start on its own line. The fragment then counts as a line.

The queue is one JSON object per line, and AppendLine relies on a single write call to keep it that way. That covers a crash between lines, but not a write that stops short. POSIX allows write to store only part of the buffer and return the smaller count, and a nearly full disk is the usual cause for a plain file. AppendLine compares written with line.size() and throws on a mismatch, so it does notice the problem. By then, though, the first part of the line is already in the file, and nothing removes it.

The damage spreads to the next event. The file is opened with O_APPEND, so once there is space again, the next line starts directly after the fragment. Suppose there is room for 40 bytes of a 120-byte line. The present code leaves those 40 bytes without a line end, and the next event of 120 bytes follows on the same line. The result is a single 160-byte line that is not valid JSON. Two events are lost although only one met a full disk.

The error text is also wrong in this case. The code copies errno after the write, but a call that returns 40 has not failed and does not set errno. The system_error therefore carries whatever value an earlier call left there, possibly zero. Since the queue warns only once, that one misleading reason is all that anyone reading the log gets.

My first step is a helper, WriteAll, that continues from where a write stopped and returns either 0 or the error that ended it. If the short write was only temporary, the line is completed and no event is lost. If the disk really is full, the second call normally fails with ENOSPC, and that is the reason the warning should show. EINTR is simply retried. A return of 0 for a non-empty buffer should not happen on a plain file, but I map it to EIO so that the loop cannot run forever.

When WriteAll fails, AppendLine already has the old length in info.st_size from the fstat check, so it can call ftruncate on the same descriptor and go back to that length. In the 40-byte example, the 40 bytes disappear, the event is dropped with its warning, and the next event follows the last whole line. This assumes that one game process writes to the file at a time, which is probably the case for a data folder. A second process appending between the write and the truncation could lose its line.

Truncation can itself fail, and a queue may already end in a fragment from an earlier run. So before writing, I also check whether the last byte is a line end, and if it is not, I put one in front of the new line. Take a file that holds just the 13 bytes {"time":"2024 with no line end. Today the next event lands on that same line and is unreadable. With the check, the fragment becomes a broken first line and the event is a valid second line. Both pieces go out in the same write call, so the usual case still needs only one.

I prefer closing the fragment to deleting it. At that point I only know that the bytes do not end in a line end; they might be a complete object that lacks its final character, and throwing away stored data on a guess is worse than keeping one bad line. The visible effect is that the fragment now counts as a line of its own. PublisherKit initialises _lastId from CountLines, so after a restart it starts one higher than it would with the two pieces joined, and the fragment probably used up an id anyway.

Reading the last byte needs read access, and the queue descriptor is write-only. Switching it to O_RDWR would be shorter, but it would refuse a file that may be written and not read, and it would change what happens when a FIFO is opened. I use a second, read-only descriptor instead, opened only for a file that is not empty. If that open or the pread fails, the event is appended as it is today. The cost is one extra open and close per event, which is acceptable for small, occasional records.

Tests should pin down three things. A file ending in a fragment must gain a line end before the new event, while an empty file or one ending in a line end gains no extra byte. For the short write, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then check that the file is back to its former length and that the warning reports the file size error. After the limit is raised, the next event must be a line that parses.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -29,8 +32,35 @@
     return line.dump() + "\n";
 }
 
-// One write call per line: a crash leaves whole lines behind it. Non-blocking, so that a FIFO by the
-// queue's name cannot hold the game; only a plain file is written to.
+// Whether a file of `size` bytes stops in the middle of a line. A file that cannot be read is taken to
+// end with a whole one.
+bool EndsMidLine(const std::filesystem::path& file, off_t size) {
+    if (size == 0) return false;
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t got = ::pread(fd, &last, 1, size - 1);
+    ::close(fd);
+    return got == 1 && last != '\n';
+}
+
+// Writes the whole of `text`, going on from where a write stops short. Returns 0, or the error that
+// ended it.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t written = ::write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        if (written == 0) return EIO;
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+    return 0;
+}
+
+// One write call per line, unless it stops short: a crash leaves whole lines behind it. A line that
+// cannot be written whole is taken off again, and a fragment already at the end of the file is closed
+// with a line end, so that it does not spoil the next event.
+// Non-blocking, so that a FIFO by the queue's name cannot hold the game; only a plain file is written to.
 // A data folder that has vanished is not made again, as for the store.
 void AppendLine(const std::filesystem::path& file, const std::string& line) {
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
@@ -40,11 +70,12 @@
         ::close(fd);
         throw std::system_error(std::make_error_code(std::errc::invalid_argument), file.string() + " is not a file");
     }
-    ssize_t written = ::write(fd, line.data(), line.size());
-    int error = errno;
+    int error = WriteAll(fd, EndsMidLine(file, info.st_size) ? "\n" + line : line);
+    bool whole = error == 0 || ::ftruncate(fd, info.st_size) == 0;
     ::close(fd);
-    if (written != static_cast<ssize_t>(line.size()))
-        throw std::system_error(error, std::generic_category(), "cannot append to " + file.string());
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                (whole ? "cannot append to " : "cannot append a whole line to ") + file.string());
 }
 
 }  // namespace
